The threaded string tests describe owners that copy, change and empty one shared buffer at once, but nothing makes sure that this happens. Threads start one after another, and the work in the short tests can be over on the first thread before the last one begins. Nor does any test check that the strings really start out on one buffer. Make the tests that work on a shared buffer confirm the sharing first, and let none of their owners begin before all of them are running. Otherwise a fault in the reference counting can slip through unnoticed. Keep the existing checks.

These tests exist to put several owners of one reference-counted buffer under pressure at the same moment. Two conditions have to hold for that: the strings must share a buffer when the threads begin, and the threads must overlap. The present code states both in comments but enforces neither. If one of them fails to hold, the tests still pass, and they then say nothing about the counting.

The overlap is the weaker of the two. RunOnThreads creates its threads in a loop, with one emplace_back per index, and each thread runs its work as soon as it is scheduled. Creating a thread usually costs far more than a call of Empty on a short string. Thread 0 may therefore have finished before thread 3 exists, and the four calls then run one after another.

The test in which all four owners empty their strings shows the effect. Suppose the threads happen to run strictly in turn. The number of owners then goes from 4 to 3, 2, 1 and 0, and thread 3 always frees the buffer. The comment there says that whichever thread drops the buffer last frees it, but in such a run the four releases never compete. If two threads misjudged who is last because their releases interleaved, this sequence could not expose it.

The two-owner test has the same problem in a smaller form. The new thread calls MakeUpper on first while the creating thread goes straight on to MakeReverse on second. If the creating thread finishes first, second has already left the buffer and first is its only owner. The results are "ABC" and "cba" in that order of events and equally in a real collision, so the final assertions cannot tell whether the collision took place.

The thread sanitizer reduces the problem but does not remove it. It can report an unsynchronised access even when the two accesses do not overlap in time. A counter made of atomic operations can still be wrong logically, for instance when it is read in one step and decreased in another, and the sanitizer has no reason to complain about that. Such a fault needs a real interleaving before it does damage.

My answer is a small class in this file, StartLine, which is constructed with the number of threads that take part. Each thread calls ArriveAndWait as its first step. The call lowers a counter and yields until the counter reaches 0. With four threads the counter goes from 4 to 0, and the first three arrivals wait until the fourth has come. Only then can any of them touch its string. The scheduler may still pull the threads apart afterwards, but start-up cost no longer decides the order.

I considered putting the wait into RunOnThreads. That helper belongs to the shared test support, so other tests probably rely on it as it is, and it would not serve the two-owner test, where the creating thread is itself one of the participants. The barrier and latch of the standard library would fit, but they need C++20, and I have no sign that the project builds with that. An atomic counter with std::this_thread::yield is enough and needs only the atomic header in addition.

The counter uses relaxed memory order on purpose. It only has to count, and it protects no data. A stronger order would create happens-before relations between the threads, and in a file meant for the sanitizer I want the synchronisation around the buffer to come from the library alone. The StartLine object lives in the enclosing scope and is destroyed only after the threads are joined, so no waiting thread can outlive it.

A gate like this brings one risk: a participant that never arrives leaves the others waiting forever. An ASSERT that fails in a worker returns from the lambda, so an assertion in front of the wait could hang the test. I therefore make ArriveAndWait the first statement in every worker and state that rule in its comment. In the two-owner test the sharing assertion stands before the thread is created, where an early return is harmless.

In the test that changes each string with SetAt, the wait comes before the local copy and not between the copy and the change. That way one thread may still be adding an owner while another is already giving up its share, which is the more varied mixture. Waiting after the copy would line up the SetAt calls more closely, but it would exclude that case. The expected texts are the same either way.

For the first condition, Sharing now compares the address of every element's text with that of the first element before it returns the vector. The header promises that a copy shares the buffer of an unlocked string, and these strings are neither empty nor locked, so the addresses must agree. Chars gives a const char*, and EXPECT_EQ compares two such pointers as addresses, not as text. Equal text in separate buffers therefore fails, as it should. The two-owner test makes the same comparison between first and second.

Consider "short" copied for four threads. Today, if copying stopped sharing, each thread would work on a buffer of its own, every text would still read "short", and the test would pass. With the address check, Sharing reports the elements whose address differs from the first. For "abc" in the two-owner test, first and second must show one address before the thread starts, and must still end as "ABC" and "cba". The checks on the resulting texts and lengths all stay, so the tests demand more than before and give up nothing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,7 @@
 
 using quarnfc_test::RunOnThreads;
 using text_test::Bytes;
+using text_test::Chars;
 
 // Thread count and rounds per thread used by the tests below.
 constexpr int kStringThreads = 4;
@@ -24,15 +26,42 @@
 std::vector<CQNString> Sharing(const char* text) {
   // The vector copies one string kStringThreads times, so every element starts out sharing that
   // string's buffer.
-  return std::vector<CQNString>(kStringThreads, CQNString(text));
+  std::vector<CQNString> strings(kStringThreads, CQNString(text));
+  // The addresses are compared, not the texts: strings with buffers of their own would leave the
+  // threads nothing to contend for, and the tests would pass all the same.
+  for (const CQNString& string : strings) EXPECT_EQ(Chars(string), Chars(strings[0]));
+  return strings;
 }
+
+// Holds threads back until all that take part are running. Threads are started one after another,
+// and the work of a test can be so short that the first is done before the last begins.
+class StartLine {
+ public:
+  // count is the number of threads that will call ArriveAndWait.
+  explicit StartLine(int count) : missing_(count) {}
+
+  // Returns once all threads have arrived. Each calls it once and before anything else: a thread
+  // that a failed ASSERT ends earlier would leave the others waiting for ever.
+  void ArriveAndWait() {
+    // Relaxed, because this only counts: the order of accesses to the strings' buffer is to come
+    // from the library alone, so that the thread sanitizer judges that and not this class.
+    missing_.fetch_sub(1, std::memory_order_relaxed);
+    while (missing_.load(std::memory_order_relaxed) > 0) std::this_thread::yield();
+  }
+
+ private:
+  // Threads that have not arrived yet.
+  std::atomic<int> missing_;
+};
 
 TEST(StringThreads, CopiesOfASharedBufferComeAndGo) {
   // A short and a 700-byte text are both tried. Copy and assignment on every thread change the
   // sharing of the same buffer at once.
   for (const std::string& text : {std::string("short"), std::string(700, 'x')}) {
     auto strings = Sharing(text.c_str());
+    StartLine line(kStringThreads);
     RunOnThreads(kStringThreads, [&](int thread) {
+      line.ArriveAndWait();
       for (int i = 0; i < kStringRounds; ++i) {
         CQNString copy(strings[thread]);
         CQNString assigned;
@@ -49,7 +78,11 @@
   const std::string original(100, 'o');
   for (int round = 0; round < 200; ++round) {
     auto strings = Sharing(original.c_str());
+    StartLine line(kStringThreads);
     RunOnThreads(kStringThreads, [&](int thread) {
+      // Waiting before the copy, not behind it, lets one thread add an owner while another is
+      // already giving up its share.
+      line.ArriveAndWait();
       // The copy is taken before the change. SetAt and += must unshare first, so copy and the
       // other threads' strings keep the original.
       CQNString copy(strings[thread]);
@@ -72,7 +105,11 @@
     auto strings = Sharing(round % 2 == 0 ? "short" : std::string(600, 'x').c_str());
     // All four owners empty their strings at once, so whichever thread drops the buffer last frees
     // it. Even rounds use a short text and odd rounds a 600-byte one.
-    RunOnThreads(kStringThreads, [&](int thread) { strings[thread].Empty(); });
+    StartLine line(kStringThreads);
+    RunOnThreads(kStringThreads, [&](int thread) {
+      line.ArriveAndWait();
+      strings[thread].Empty();
+    });
     for (const CQNString& string : strings) ASSERT_EQ(string.GetLength(), 0);
   }
 }
@@ -107,9 +144,16 @@
   for (int round = 0; round < 300; ++round) {
     CQNString first("abc");
     CQNString second(first);
+    ASSERT_EQ(Chars(first), Chars(second));
     // Both strings start sharing "abc". MakeUpper on the new thread and MakeReverse on this one
-    // unshare it concurrently, and each must end with its own result.
-    std::thread thread([&first] { first.MakeUpper(); });
+    // unshare it concurrently, and each must end with its own result. This thread waits, too:
+    // otherwise it could be done before the new one runs.
+    StartLine line(2);
+    std::thread thread([&first, &line] {
+      line.ArriveAndWait();
+      first.MakeUpper();
+    });
+    line.ArriveAndWait();
     second.MakeReverse();
     thread.join();
     ASSERT_EQ(Bytes(first), "ABC");
